A captcha picture download keeps running after its load is no longer wanted. When the reload button is pressed again, the captcha is forgotten, or the screen closes, the old transfer holds its connection until the server answers or the request times out. The picture of a closed screen is even decoded for nobody. Against a slow server, repeated refreshes pile up transfers that the newest picture may have to wait behind. A download should be broken off when a newer load replaces it, when the captcha is forgotten, or when its loader is destroyed. Wanted pictures must arrive as they do now.

The present code decides whether a load is still wanted by comparing two numbers. Each load gets a `generation` from `++*newest_`, and the fetch thread checks `newest->load() != generation` before it starts the request, when the answer arrives, and after the decoding. These checks keep a stale picture off the screen, but they only discard results. Nothing in `fetchOnItsThread` touches a request that is already on the wire.

The cause is that the reply is thrown away. `PXHTTPClient::startOn` returns a `QNetworkReply *`, and its declaration sits beside `start`, which says the reply is returned so that the caller can abort it. The present call ignores that return value. Once a download has started, the loader has no handle with which to stop it, so it runs until the server answers or the request's time-out ends it, which is 45000 ms by default in `PXHTTPRequest`.

This matters because every captcha loader shares one `CaptchaFetchThread` and one `QNetworkAccessManager`. Qt runs at most six HTTP/1.1 requests in parallel for one host and port, and queues the rest. If a captcha server is slow and the user refreshes repeatedly, abandoned downloads can occupy those six slots while the one picture the user wants waits in the queue.

Take one loader whose first load has generation 1 and is waiting for an answer. A second load moves `newest_` to 2. Under the present lines request 2 starts beside request 1, and request 1 keeps its connection; when its answer finally comes, the comparison of 2 with 1 fails and the bytes are dropped. Under the new lines, the job for generation 2 first looks at the running downloads, sees that generation 1 no longer equals 2, aborts that reply, and only then starts its own request.

The destroyed loader is worse. Suppose generation 1 is running and its screen closes. The present destructor only releases `service_`, so `newest` still reads 1 and every check on the fetch thread passes. The answer is decoded, scaled and turned into a pixmap, and a call is queued to the main thread, where the null `QPointer` finally ends it. With the new destructor, `cancel()` moves the number to 2 before the loader goes, so the download is aborted, and if it is already past that point the next check stops it.

I put the pair of numbers into a small value, `CaptchaTicket`, with one question, `isWanted()`. The same comparison is now needed by the download bookkeeping as well as by the decoding step, and a single definition keeps them from drifting apart. The ticket shares ownership of the atomic counter, so it can still be read after the loader is gone. Because the counter only grows, a ticket that has become unwanted stays unwanted, and aborting on that answer is safe.

The running downloads belong in `CaptchaFetchThread`, because replies live on that thread and must be aborted there. `download()` keeps a `QHash` from a running number to the ticket and a `QPointer` to the reply. The alternative is one reply pointer per loader, but that would need a new member in the class declaration and would have the main thread holding a pointer it may not use. Keeping the table inside the fetch thread means it needs no lock.

Aborting needs some care, because `abort()` normally emits `finished` during the call, and that probably runs the completion at once. The completion removes its own entry from the table. For that reason `abortUnwanted()` first collects the unwanted replies into a list and then aborts them, so the hash is never changed while it is being iterated. The replies are held as `QPointer`, so one that is deleted in between is skipped.

The opposite order also deserves handling: a request that completes before `startOn` returns. The entry is therefore inserted before the start, and the reply is stored afterwards only if the entry still exists. Otherwise a finished download could leave an entry behind that nothing would ever remove.

The main thread asks for the clean-up through `dropUnwanted()`, which posts a job to the fetch thread and does not wait. Loaders that never fetch a picture are destroyed too, and destroying one should not start a network thread. The function-local static cannot tell me whether the thread exists, so I replace it with a namespace-level pointer that `dropUnwanted()` can test. `shared()` is reached only from `load`, and the loader is documented as main thread only, so the pointer needs no synchronisation.

Three places call it: the destructor, `forgetCaptcha()`, and the branch of `load` that handles an address which is not a web address. That branch also supersedes the previous load, but posts no fetch that would clear it. A web load needs no separate call, because `download()` sweeps before it starts its request. That sweep covers all loaders on the thread, and the ticket comparison leaves another loader's wanted download alone.

`cancel()` is defined inline in the class declaration, so it still only moves the number and clears `loading_`. A download cancelled directly that way delivers nothing, as before, and its connection is released by the next sweep from any loader at the latest. I accept this rather than add a polling timer to the fetch thread, which would wake it regularly for every download just to shorten that one case.

For a wanted picture the path stays the same: the same request, the same decoding arguments, the same check after decoding, and one queued call to `finishLoad`. An aborted download reports a failed result, but `download()` asks the ticket before passing any result on, so `done` does not run and the picture view is not given the "NeedRefresh.png" fallback for a load that was replaced. A genuine failure or time-out of the newest load still reaches `finished` and is delivered as a null picture.

A test can use a local server that accepts a request and withholds its answer. It should pin down that the first connection closes after a second `load`, after `forgetCaptcha()`, after deleting the loader, and after a `load` with an address that is not http or https. It should also check that the first `done` never runs while the second runs exactly once, and that a second loader's pending download survives when the first loader is destroyed. Deleting a loader that has never loaded anything should work quietly too.

@@ -10,22 +10,49 @@
 #include "platform/uikit/UIImageView.h"
 
 #include <QGraphicsView>
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QThread>
 
 #include <cmath>
 
 namespace {
 
+// One load as the fetch thread sees it: its number, and the newest number of the loader it is for.
+// The newest number only ever grows, so a load that is no longer wanted never is again.
+struct CaptchaTicket {
+    std::shared_ptr<std::atomic<quint64>> newest;
+    quint64 generation = 0;
+    // Any thread: false once the load was superseded or cancelled, or its loader went away.
+    bool isWanted() const { return newest->load() == generation; }
+};
+
+class CaptchaFetchThread;
+// The one fetch thread, null until the first fetch (main thread only).
+CaptchaFetchThread *gCaptchaFetcher = nullptr;
+
 // The captchas' network thread: its own network manager fetches a picture and the same thread
-// decodes it. Made on first use; like the picture loader's thread it lives as long as the process.
+// decodes it. It knows the downloads under way and breaks off those whose load is no longer
+// wanted, so that they hold no connection a wanted picture could use. Made on first use; like the
+// picture loader's thread it lives as long as the process.
 class CaptchaFetchThread : public QObject
 {
 public:
+    // Main thread only.
     static CaptchaFetchThread *shared()
     {
-        static CaptchaFetchThread *fetcher = new CaptchaFetchThread();
-        return fetcher;
+        if (!gCaptchaFetcher)
+            gCaptchaFetcher = new CaptchaFetchThread();
+        return gCaptchaFetcher;
+    }
+    // Main thread only: has the downloads that are no longer wanted broken off, without waiting
+    // for it. Makes no thread when nothing was ever fetched.
+    static void dropUnwanted()
+    {
+        CaptchaFetchThread *fetcher = gCaptchaFetcher;
+        if (fetcher)
+            fetcher->post([fetcher] { fetcher->abortUnwanted(); });
     }
     // Any thread: `fn` runs on the fetch thread.
     void post(std::function<void()> fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); }
@@ -39,7 +66,54 @@
         return network_;
     }
 
+    // Fetch thread only: downloads `request` for the load of `ticket`. `finished` runs on this
+    // thread with the answer if the load is still wanted by then, and not at all otherwise.
+    void download(const CaptchaTicket &ticket, const PXHTTPRequest &request, PXHTTPClient::Completion finished)
+    {
+        // What a newer load replaced goes first: the manager runs only a few downloads from one
+        // host at a time, and an abandoned one must not keep the new one waiting.
+        abortUnwanted();
+        if (!ticket.isWanted())
+            return;
+        const quint64 number = ++lastNumber_;
+        // Listed before it starts, so that its completion finds the entry however early it runs.
+        downloads_.insert(number, Download{ticket, nullptr});
+        QNetworkReply *reply = PXHTTPClient::startOn(
+            network(), request, [this, number, ticket, finished](const PXHTTPClient::Result &result) {
+                downloads_.remove(number);
+                if (ticket.isWanted())
+                    finished(result);
+            });
+        const auto started = downloads_.find(number);
+        if (started != downloads_.end())
+            started->reply = reply;
+    }
+
 private:
+    // A download under way and the load it is for.
+    struct Download {
+        CaptchaTicket ticket;
+        QPointer<QNetworkReply> reply;
+    };
+    // Fetch thread only.
+    void abortUnwanted()
+    {
+        // An abort may run the download's completion at once, which takes its entry off the
+        // table: the replies are collected before the first of them is aborted.
+        QList<QPointer<QNetworkReply>> unwanted;
+        for (auto it = downloads_.constBegin(); it != downloads_.constEnd(); ++it) {
+            if (!it->ticket.isWanted())
+                unwanted.append(it->reply);
+        }
+        for (const QPointer<QNetworkReply> &reply : unwanted) {
+            if (reply)
+                reply->abort();
+        }
+    }
+    // The downloads under way by their number (fetch thread only).
+    QHash<quint64, Download> downloads_;
+    quint64 lastNumber_ = 0;
+
     CaptchaFetchThread()
     {
         auto *thread = new QThread();
@@ -88,6 +162,10 @@
 
 PXCaptchaLoader::~PXCaptchaLoader()
 {
+    // Nobody is left to show a picture still on its way: it is neither fetched to its end nor
+    // decoded.
+    cancel();
+    CaptchaFetchThread::dropUnwanted();
     if (service_)
         service_->releaseService();
 }
@@ -148,6 +226,7 @@
     captchaKey_ = QString();
     captchaUrl_ = QString();
     cancel();
+    CaptchaFetchThread::dropUnwanted();
 }
 
 // ---- pictures ----
@@ -173,6 +252,8 @@
 {
     const quint64 generation = ++*newest_;
     if (!isWebAddress(url)) {
+        // No fetch follows that would break off the load this one supersedes.
+        CaptchaFetchThread::dropUnwanted();
         loading_ = false;
         if (done)
             done(UIImage());
@@ -204,15 +285,13 @@
                                        quint64 generation, const PXHTTPRequest &request, QSize pixels, double scale,
                                        Done done)
 {
+    const CaptchaTicket ticket{newest, generation};
     CaptchaFetchThread *fetcher = CaptchaFetchThread::shared();
     fetcher->post([=] {
-        if (newest->load() != generation)
-            return;
-        PXHTTPClient::startOn(fetcher->network(), request, [=](const PXHTTPClient::Result &result) {
-            if (newest->load() != generation)
-                return;
+        fetcher->download(ticket, request, [=](const PXHTTPClient::Result &result) {
             const CaptchaHandOver picture = result.ok ? captchaDrawnPicture(result.body, pixels, scale) : CaptchaHandOver();
-            if (newest->load() != generation)
+            // The load may have been superseded while its picture was decoded.
+            if (!ticket.isWanted())
                 return;
             dispatch_main_async([=] {
                 if (loader)
